Spreadsheets with Polish settings write thousands with a no-break space between the groups, so a length of 1250 m can arrive in a network file as "1 250,00". Such a number is refused today as "nie jest liczbą", although it looks perfectly good on screen and the cause is hard to spot. Please accept numbers grouped this way, with either the ordinary or the narrow no-break space, for lengths, ground levels, inflows, catchment areas and runoff coefficients. Groups that are not proper thousands should stay refused, as should an ordinary blank between digits, and messages should still quote the field as written.

A numeric field goes through `LineReader::number`, which passes the text to `withDecimalComma` and then to `parseScaled`. The number reader accepts blanks around a number, a sign, digits with one decimal comma and an optional exponent, but nothing between the digits. A no-break space inside the number therefore ends in a `ConversionError`, which `number` turns into the fault "nie jest liczbą". The text is quoted in that message, but a no-break space looks just like a blank there, so the user gets little help in finding it.

Take a Dlugosc field holding 1, U+00A0 and 250,00. Under the present lines it yields the fault and no value. With the grouping spaces taken out first, the text becomes "1250,00", and with three decimals for that column the value is 1250000, in millimetres. A field holding 12, U+00A0 and 50 is refused now and must stay refused, because 50 is not a group of three digits and I cannot tell whether 1250 or something else was meant.

The simplest approach would be to delete every no-break space before parsing. I decide against it, because it would silently read damaged text such as 12 and 50 as 1250, and a wrong length in a sewer design is worse than a refused line. Instead, the helper takes the spaces out only when the whole part is properly grouped: one to three digits before the first space and exactly three after each one. When a group is wrong it returns the text as it stands, so the number reader refuses it as before.

I also leave the ordinary blank alone. A person typing "1 250" with the space bar may well have missed the comma key, and with levels and lengths in metres both readings are plausible. A no-break space is rarely typed by accident and is what a spreadsheet writes as its thousands separator. I accept U+00A0 and the narrow U+202F. Since the fields are UTF-8 by the time they are read, the helper compares their UTF-8 byte sequences, and a code page 1250 file needs no separate treatment here.

The start of the number needs care. The helper skips only blanks, tabs and signs before it looks for digits. If it searched for the first digit instead, a text like ",5" followed by a no-break space and "000" would have its decimals treated as a whole part. As it is, the comma stops the scan with no digits counted and the text passes through unchanged. Spaces after the decimal comma are likewise left in place, so that text is still refused. A trailing no-break space after a complete group leads to an empty group, and then the original text comes back too.

`typed` has to change together with `number`. It parses the same field a second time, without a `try`, because it relies on `number` having read the field already. If only `number` accepted grouped thousands, a grouped catchment area would pass there and then throw a `ConversionError` out of `typed`. Both therefore apply the same helper before `withDecimalComma`, which also means that a decimal point after grouped thousands works as it does in a plain number.

I keep this inside `LineReader` rather than cleaning up the records when the file is read. The window passes its records to `readNetworkLeniently` as well, so a value held in a cell benefits in the same way. The field itself is never altered, and the messages go on quoting `text`, which is the original. The range check after parsing also applies to the ungrouped value, so grouping gives no way around the limit.

Tests should pin a grouped length and a negative grouped level with each of the two spaces, a number with two groups such as 1 250 000, and a grouped catchment area, since that one passes through both functions. On the refusing side they should cover a short group, four digits before the first space, a space among the decimals, a leading or trailing no-break space and an ordinary blank between digits, each with the quoted text unchanged in the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -45,6 +46,37 @@
       detail_(std::move(detail)) {}
 
 namespace {
+
+// The length in bytes of the no-break space at `at`, ordinary (U+00A0) or
+// narrow (U+202F), or 0 where there is none.
+std::size_t groupSpaceAt(std::string_view text, std::size_t at) {
+    for (const std::string_view space : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")})
+        if (text.substr(at, space.size()) == space) return space.size();
+    return 0;
+}
+
+// A number text without the no-break spaces a spreadsheet sets between its
+// thousands: one to three digits before the first, exactly three after each.
+// A text grouped otherwise is given back as it stands, to be refused as no
+// number; so are spaces among the decimals.
+std::string withoutGroupSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t+-");
+    if (first == std::string::npos) return text;
+    std::string digits;
+    std::size_t at = first;
+    bool grouped = false;  // a space stands before the digits at `at`
+    while (true) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        const std::size_t count = end - at;
+        const std::size_t space = groupSpaceAt(text, end);
+        if (grouped ? count != 3 : space > 0 && (count == 0 || count > 3)) return text;
+        digits.append(text, at, count);
+        at = end + space;
+        if (space == 0) break;
+        grouped = true;
+    }
+    return text.substr(0, first) + digits + text.substr(at);
+}
 
 // The fields of one line, read one by one: a field that cannot be read is
 // told to `faults` and read as nothing, so that every fault of the line is
@@ -63,7 +95,8 @@
     }
 
     // A number in units of 10^-decimals of its column, read as a typed
-    // number is read; an empty field is `empty`, or a fault without it.
+    // number is read, its thousands grouped by no-break spaces or not; an
+    // empty field is `empty`, or a fault without it.
     std::optional<long long> number(InputColumn input, std::optional<long long> empty = std::nullopt) const {
         const std::string& text = field(input);
         if (delimited::trimmed(text).empty()) {
@@ -72,7 +105,7 @@
         }
         std::optional<long long> value;
         try {
-            value = parseScaled(withDecimalComma(text), vexa::column(input).decimals);
+            value = parseScaled(withDecimalComma(withoutGroupSpaces(text)), vexa::column(input).decimals);
         } catch (const ConversionError&) {
             return fieldFault(input, "\"" + text + "\" nie jest liczbą"), std::nullopt;
         }
@@ -82,7 +115,9 @@
     }
 
     // The number of a field number() has read, as typed.
-    extended typed(InputColumn input) const { return parseNumber(withDecimalComma(field(input))); }
+    extended typed(InputColumn input) const {
+        return parseNumber(withDecimalComma(withoutGroupSpaces(field(input))));
+    }
     bool empty(InputColumn input) const { return delimited::trimmed(field(input)).empty(); }
 
     void fail(const std::string& problem, int column = -1) const {
